`pc record` always starts its .cast file from scratch, so naming an existing recording throws that recording away. A session recorded in several sittings therefore ends up as separate files that have to be joined by hand, with every time shifted. Add an `--append` option that continues an existing version 2 recording: its header and events stay, and the new events follow the last old one in time, without the hours between sittings. The screen must come out right even if its height changed meanwhile. A missing, foreign or cut-off file should be refused and left untouched. Without the option, recording works as before.

Today `Record` opens its output with `std::ios::binary | std::ios::trunc`, so an existing file is emptied as soon as the machine has been opened. The comment above `OpenMachine` shows that the loss of a recording already matters here: the machine is opened first so that a wrong directory does not empty one. With a correct directory there is still no way to keep what the file holds.

Changing the open mode to `std::ios::app` is not enough by itself. The code after the open writes the JSON header unconditionally, and a second header in the middle of an asciicast file is not an event line. The `event` lambda also stamps each line with the time since `start`, which begins near 0 on every run, so the appended times would jump back behind the old ones. The header and the times both have to know about the earlier part.

The times are the main point. I want the new events to begin at the time of the last old event, so that the hours between two sittings take no time in playback. This needs one number from the old file, which I call `offset`. `event` adds it to the elapsed time. For a new file `offset` is 0, and adding 0 to the elapsed seconds gives the same value, so the text printed with `%.6f` is formatted as it is now.

Another way would be to use the `timestamp` in the header and place the new events at their real distance from the first sitting. That would put a pause of hours or days into the file, and it would bring the host's wall clock into the event times. The comment at `start` says that the monotonic clock is used precisely so that setting the host's clock does not disturb them. Continuing from the last event keeps that property.

To find the number, a helper `EndOfRecording` reads the file line by line and keeps the last line that is not empty. The time stands between the opening bracket and the first comma, and `ParseNumber`, which already reads the value of `--seconds`, can convert it. A JSON parser would be too much for one leading number. A recording that holds only a header gives 0, which is the right place for its first event.

The helper must also recognise files that should not be extended. It asks for a first line that begins with `{"version": 2,`, which is how this command writes its header. A version 2 file whose header is spelled differently is refused too, and I accept that: a refusal costs the user nothing, while appending to some unrelated text file would damage it. A missing file fails the first `std::getline` and takes the same path. I prefer this to silently creating a file, because a mistyped name would otherwise split the recording unnoticed.

A recording whose last write was cut short needs care, because appending would glue the first new event onto half a line. `std::getline` succeeds with `eof()` set exactly when the line it read has no newline, so that state identifies a cut-off last line, and it applies to the header as well. As a further check, the last line has to begin with `[` and end with `]`. In all these cases `Record` returns through `Fail` before the `std::ofstream` exists, so the file keeps its contents.

The screen needs attention as well. The header's height describes the first sitting, and the machine may have a different number of rows now. The old events may also end at a height that differs from their own header. I could follow the old resize events to learn the final height, but it is simpler to write an `"r"` event with the current size at the start of every appended part. If the size is the same, the event asks for nothing new. The full frame from `Frame(nullptr, shown)` follows it, so the new part does not depend on what the old one left on the screen.

Take `demo.cast` with the last line `[12.500000, "o", "..."]` and a machine showing 25 rows. Under the present lines, `pc record m demo.cast` empties the file and writes a new header and a first event at about 0. Adding `--append` today only gives the usage error `unknown option --append`. With the new lines, the old content stays, and an `"r"` event with the text `80x25` follows at 12.5 plus a tiny fraction of a second, then the full frame. A change two seconds later is stamped at about 14.5.

Now take the same file ending in `[12.5000` without a newline. The helper returns `std::nullopt`, and the command says `cannot append to demo.cast: not a complete recording`. `Fail` returns `kUsageError`, which is 2, by default. The file is unchanged byte for byte, so the user can remove the broken line and try again.

The option goes into the parse loop before the branch that rejects anything beginning with `--`, and like the other arguments it may stand anywhere on the command line. The limit given by `--seconds` should count only the current sitting. I leave `start` alone and add `offset` only inside `event`, so the limit is probably unaffected, but I still have to check that the polling loop measures from `start`. The usage text that `Usage` prints is kept elsewhere and probably needs a mention of `--append` in a separate change.

A test should record twice into one file, the second time with `--append`, and check that there is exactly one header, that the first part is an unchanged prefix, and that no event time is lower than the one before it. It should also change the number of rows between the two runs and expect the `"r"` event before the first new frame. Further cases are a missing file, a text file without the header and a last line without its newline, each expecting exit code 2 and untouched contents.

@@ -2,12 +2,15 @@
 // asciicast v2 file (a JSON header line, then [seconds, "o", text] lines).
 // Colours are the machine's VGA colours in 24-bit SGR, so a player shows
 // them whatever its theme; a change of rows is a resize event.
+// With --append FILE.cast is an earlier recording: its lines stay, and the
+// new events go on from the time of its last one.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pc/machine/cp437.h"
@@ -27,6 +30,30 @@
 
 // How often the screen is looked at.
 constexpr useconds_t kFrameMicroseconds = 40000;
+
+// The time of the last event in the recording at `path`, where an appended part goes on; 0 when
+// the file has only a header. Nullopt when there is no such file, when it does not begin with a
+// version 2 header as Record writes it, or when its last line is not a whole event.
+std::optional<double> EndOfRecording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, last;
+  // A line read successfully with eof set has no newline: its writing was cut short, and an event
+  // appended to it would be glued to the rest.
+  if (!std::getline(in, line) || in.eof() || line.rfind("{\"version\": 2,", 0) != 0)
+    return std::nullopt;
+  while (std::getline(in, line)) {
+    if (in.eof()) return std::nullopt;
+    if (!line.empty()) last.swap(line);
+  }
+  if (last.empty()) return 0.0;
+  // An event is [seconds, "kind", text], so the time ends at the first comma.
+  double seconds = 0;
+  const std::size_t comma = last.find(',');
+  if (last.front() != '[' || last.back() != ']' || comma == std::string::npos ||
+      !ParseNumber(last.substr(1, comma - 1), seconds))
+    return std::nullopt;
+  return seconds;
+}
 
 // Adds one colour to an SGR sequence the caller has already opened and will close with "m", hence
 // the leading semicolon. Selector 38 is the foreground and 48 the background: 38 with 170, 0, 0
@@ -84,16 +111,20 @@
 
 }  // namespace
 
-// Writes the header and one full frame, then polls the screen and writes only differences. The
-// options may stand before, between or after the two names.
+// Writes the header and one full frame, then polls the screen and writes only differences. With
+// --append the file has its header already, and a resize event stands in its place. The options
+// may stand before, between or after the two names.
 int Record(const Args& a) {
   double seconds = 0;
+  bool append = false;
   Args files;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--seconds") {
       if (i + 1 >= a.size() || !ParseNumber(a[i + 1], seconds) || seconds <= 0)
         return Usage("record", "--seconds takes a number above 0");
       ++i;
+    } else if (a[i] == "--append") {
+      append = true;
     } else if (a[i].rfind("--", 0) == 0) {
       return Usage("record", "unknown option " + a[i]);
     } else {
@@ -104,7 +135,15 @@
   // Opened before the output file, so a wrong directory does not empty an existing recording.
   auto m = OpenMachine(files[0]);
   if (!m) return kUsageError;
-  std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
+  // What is added to the time of each event: 0 in a new file. Read before the file is opened for
+  // writing, so one that cannot be continued is left as it is.
+  double offset = 0;
+  if (append) {
+    const std::optional<double> end = EndOfRecording(files[1]);
+    if (!end) return Fail("cannot append to " + files[1] + ": not a complete recording");
+    offset = *end;
+  }
+  std::ofstream out(files[1], std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   if (!out) return Fail("cannot write " + files[1]);
 
   struct sigaction sa {};
@@ -113,21 +152,27 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 
   ScreenCells shown = Capture(m->state(), Pointer::kShown);
-  out << "{\"version\": 2, \"width\": " << pc::kColumns << ", \"height\": " << shown.rows
-      << ", \"timestamp\": " << std::time(nullptr)
-      << ", \"env\": {\"TERM\": \"xterm-256color\"}, \"title\": "
-      << pc_tool::JsonString("pc " + files[0]) << "}\n";
+  if (!append)
+    out << "{\"version\": 2, \"width\": " << pc::kColumns << ", \"height\": " << shown.rows
+        << ", \"timestamp\": " << std::time(nullptr)
+        << ", \"env\": {\"TERM\": \"xterm-256color\"}, \"title\": "
+        << pc_tool::JsonString("pc " + files[0]) << "}\n";
   // Event times count from here on the monotonic clock, so setting the host's clock does not
-  // disturb them.
+  // disturb them. The offset comes on top, so the time that passed between an earlier recording
+  // and an appended one does not show in the file.
   const int64_t start = pc::MonotonicMicroseconds();
   auto event = [&](const char* kind, const std::string& text) {
     char when[32];
     std::snprintf(when, sizeof when, "%.6f",
-                  static_cast<double>(pc::MonotonicMicroseconds() - start) / 1e6);
+                  offset + static_cast<double>(pc::MonotonicMicroseconds() - start) / 1e6);
     out << "[" << when << ", \"" << kind << "\", " << pc_tool::JsonString(text) << "]\n";
     // Written out after each event, so the file can be read while the recording goes on.
     out.flush();
   };
+  // The earlier events may have left the player at another height than the screen has now, so an
+  // appended part always begins by giving its size.
+  if (append)
+    event("r", std::to_string(pc::kColumns) + "x" + std::to_string(shown.rows));
   event("o", Frame(nullptr, shown));
   // The end is decided before the screen is captured, so the last round skips the sleep but still
   // records a change that came just before the stop. The continue below goes through the loop
